The arrival key tests deliver a single frame per wait and check only how long the wait took. In practice, frames about many options and orders arrive close together. If a wait woke for a foreign frame, found nothing and went back to sleep until its own frame came, these tests would still pass. We want cases where frames about other options or orders land shortly before the awaited one, and a check that the wait does not look again for them. Another option's result and another order's binary position should also be covered as frames that must not wake the wait.

The test schedules one frame at 2.5 s on the fake clock, starts a keyed wait with a limit of 10 s and a pause of 1 s, and compares the elapsed steady time with the `waited` value of the case. A frame that rings the waited key ends the wait at 2.5 s. A frame that rings some other key leaves the wait asleep until its next regular look, so it ends at 3 s. That separates a matching frame from a foreign one when exactly one frame arrives.

The weakness is that elapsed time only shows when the wait ended, not how often it woke before that. The point of ringing by key is that a burst of answers to many orders does not wake every waiter for every answer. A wait that woke for each foreign frame, looked, found `landed` still false and slept again would end at the same moment as a correct one, as long as its own frame came next. No case delivers a foreign frame ahead of the awaited one, so that behaviour goes unnoticed.

I therefore need two things together: foreign frames that land before the final one, and a count of how often the predicate is called. The extra frames alone would prove little when the wait's own frame follows, because the elapsed time stays at 2.5 s either way. The predicate runs on the waiting thread, so a plain `int` is enough for the counter, while `landed` can stay atomic as it is.

The expected count is the same for every case, which keeps the check simple. The wait looks at 0 s, at 1 s and at 2 s, and then once more when it ends. That last look falls at 2.5 s when the frame rings the waited key, and at 3 s when it does not. Both give four looks, so the number can stand in the test body with a short comment instead of becoming another field in each case.

Take a wait for the settlement of option 42, with a settlement of option 43 at 2.1 s, a result of option 43 at 2.2 s, a digital position change for order 42 at 2.3 s and the awaited settlement at 2.5 s. A correct receive side gives 2.5 s and four looks. If all three foreign frames woke the wait, it would look at 0, 1, 2, 2.1, 2.2, 2.3 and 2.5 s. That is seven looks, yet the elapsed time would still be 2.5 s. The present check on time would accept this, and the check on looks rejects it.

The foreign frames are placed after the regular look at 2 s and 0.1 s apart, starting at 2.1 s. They all fall into the same sleep as the final frame, so any extra look can only come from a ring. Up to four of them fit before 2.5 s, and the comment on the new field says so. A frame at exactly 2 s or 2.5 s would make the count depend on the order of events at the same moment, so I avoid both.

I considered a separate test for bursts, but it would repeat the clock, the host and the wait. A last member with an empty default in `ArrivalCase` lets the existing cases stand as written, and they gain the check on looks as well. I also considered giving each extra frame its own time in the case. Nothing here needs that freedom, and a fixed spacing keeps the table short.

The foreign frames need ids of their own, so I add the same four kinds of frame about id 43, in the form the constants for 42 already have. Each kind of awaited frame then gets a case behind foreign ones. One further case waits for option 44 and receives only frames about 43 and 42. It must end at 3 s, so it shows that a run of foreign frames neither ends the wait early nor shifts its regular look.

Two single-frame cases complete the table. The existing case for another order's position uses the digital frame, so I add the binary one, and I add another option's result in the same way. Both must end at 3 s. All these expectations rest on the documented meaning of the keys, where a wait for one option's result sleeps through every other option's, so the receive side itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -23,6 +24,9 @@
     std::string waited_key;
     const char* frame;
     Clock::Duration waited; // the frame lands at 2.5 s; the wait looks again every second
+    // Frames the wait must sleep through, landing 0.1 s apart from 2.1 s on:
+    // at most four, so that they all come before `frame`.
+    std::vector<const char*> others_first {};
 };
 
 class ArrivalKey : public ::testing::TestWithParam<ArrivalCase>
@@ -36,14 +40,28 @@
     robo::test::FakeClock& clock = scope.clock();
     FakeHost host;
     std::atomic<bool> landed { false };
+    int looks = 0;
+    Clock::Duration after = 2s;
+    for (const char* other : c.others_first) {
+        after += 100ms;
+        clock.at(after, [&host, other] { host.feed(other); });
+    }
     clock.at(2500ms, [&] {
         landed = true;
         host.feed(c.frame);
     });
     const auto start = clock.steady_now();
     EXPECT_TRUE(WakeSignal::arrivals().wait_for(
-        c.waited_key, [&] { return landed.load(); }, 10s, 1s));
+        c.waited_key,
+        [&] {
+            ++looks;
+            return landed.load();
+        },
+        10s, 1s));
     EXPECT_EQ(clock.steady_now() - start, c.waited);
+    // One look each at 0, 1 and 2 s and the one that ends the wait: a frame
+    // about another option or order brings no look of its own.
+    EXPECT_EQ(looks, 4);
 }
 
 const char* const kBinaryClosed
@@ -55,6 +73,16 @@
 const char* const kBinaryPosition
     = R"({"name":"position-changed","microserviceName":"portfolio","msg":{"source":"binary-options","external_id":42}})";
 
+// The same four frames about another option or order.
+const char* const kOtherClosed
+    = R"({"name":"socket-option-closed","msg":{"id":43,"win":"win","sum":1,"win_amount":1.8}})";
+const char* const kOtherResult
+    = R"({"name":"option-closed","microserviceName":"binary-options","msg":{"option_id":43,"result":"win"}})";
+const char* const kOtherDigital
+    = R"({"name":"position-changed","microserviceName":"portfolio","msg":{"source":"digital-options","raw_event":{"order_ids":[43]}}})";
+const char* const kOtherPosition
+    = R"({"name":"position-changed","microserviceName":"portfolio","msg":{"source":"binary-options","external_id":43}})";
+
 INSTANTIATE_TEST_SUITE_P(Frames, ArrivalKey,
     ::testing::Values(ArrivalCase { "settlement", settled_option_key(42), kBinaryClosed, 2500ms },
         ArrivalCase { "result", settled_option_key(42), kBinaryResult, 2500ms },
@@ -62,7 +90,19 @@
         ArrivalCase { "digital position", position_key(42), kDigitalChanged, 2500ms },
         ArrivalCase { "binary position", position_key(42), kBinaryPosition, 2500ms },
         ArrivalCase { "another order's position", position_key(43), kDigitalChanged, 3s },
-        ArrivalCase { "a position is not a settlement", settled_option_key(42), kDigitalChanged, 3s }),
+        ArrivalCase { "a position is not a settlement", settled_option_key(42), kDigitalChanged, 3s },
+        ArrivalCase { "another option's result", settled_option_key(43), kBinaryResult, 3s },
+        ArrivalCase { "another order's binary position", position_key(43), kBinaryPosition, 3s },
+        ArrivalCase { "settlement behind others", settled_option_key(42), kBinaryClosed, 2500ms,
+            { kOtherClosed, kOtherResult, kDigitalChanged } },
+        ArrivalCase { "result behind others", settled_option_key(42), kBinaryResult, 2500ms,
+            { kOtherResult, kOtherClosed } },
+        ArrivalCase { "digital position behind others", position_key(42), kDigitalChanged, 2500ms,
+            { kOtherDigital, kOtherPosition } },
+        ArrivalCase { "binary position behind others", position_key(42), kBinaryPosition, 2500ms,
+            { kOtherPosition, kOtherDigital } },
+        ArrivalCase { "only other options", settled_option_key(44), kBinaryClosed, 3s,
+            { kOtherClosed, kOtherResult } }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
